The caller tests for the animation sites check only the unit that the host code hands over. A routine that also changed the clock, the action code or the pending action events of some other unit would still pass. So would an update that scheduled its events for the wrong unit or the wrong game. Make the update, removal, shortening and frame-advance runs confirm that an animated unit nobody handed over stays as it was. The update run should also confirm which unit and game its events name, and that the unit's clock is set to the current frame.

The tests reach each routine through a real patched site and then look at `wolf`, the unit whose address went in a register or on the stack. For the update they check the first event's parameter and both event frames, for the removal that `wolf->timedEvents` is null, and for the shortening and the advance that the clock has the right value. These checks show that the routine ran and did its work on the expected unit. They say nothing about whether it did anything elsewhere.

That matters because a site test is mainly about arguments arriving where they should. The update takes its unit in `esi` and the game from the stack, while the removal takes the game in `eax` and the unit in `ebx`. The two recorded update calls carry the unit and the game they were made with, yet the present checks read only `parameter1` and `frame`. Two events at frames 1002 and 1004 satisfy them whichever unit those events name.

The shortening loop does create a new `wolf` on each pass, so a second animated unit exists by the second pass, but nothing looks at the earlier one again. I want a unit that is there from the start, holds recognisable values and is checked after the calls. The fixture is the right owner for it, because the same set-up serves several tests, and a local unit in each test would repeat the same assignments and comparisons.

The bystander comes from the existing `Animated` helper, so a routine that reached it by mistake would find a complete animation to work on. Its clock is 700 * 256 and its action code is 3. The tests expect neither value for `wolf`: the update should leave a clock of 1000 * 256, the shortening gives 995 * 256 or 990 * 256, and the advance gives 512 and then 768 with codes 1 and 0. A stray write of any of these results would therefore show up.

Pending events need more care. The update test asserts that exactly two timed-event calls were recorded, and I would rather not depend on whether adding an event directly to the world is recorded as a call too. So the bystander starts without a pending event, and a test gives it one only when the routine under test removes events. The check takes the expected number of action events: 0 after the update and the advance, 1 after the removal and the shortening.

Take the removal as an example. Suppose the routine cleared the action events of both units. Under the present lines `wolf->timedEvents` is null and the test passes. Under the new lines the bystander goes in with one action event, the count comes back as 0 instead of 1, and the test fails with "removal" in its message. For the shortening at 50 percent, `wolf` must still end at 995 * 256, which is 254720, while the bystander must stay at 700 * 256, which is 179200.

For the update I also compare `game` and `unit` of each recorded call with the world's game and `wolf`. The routine is declared to set the clock to the current frame, clocks are kept in 1/256 frame, and the fixture puts the game at frame 1000, so `wolf->animationClock` must be 1000 * 256 afterwards. That value was unchecked, although it is part of what the update does to its unit. The present expectations on event count, parameter and frames stay as they are.

In the shortening test the bystander gets its event before the loop, not inside it, so the expected count is 1 on both passes. In the advance test a single check at the end covers both direct calls, since a change made by either would still be there. The routines themselves need no change: each is declared as working on the unit it is given, so the new expectations should hold for the program as it stands.

@@ -54,7 +54,23 @@
         world().game()->frame = 1000;
         MRVN_STAND_IN(world(), D2COMMON_Ord10031, [](Unit*) { return 0; });
         LoadGameModules();
-    }
+        bystander_ = Animated();
+        bystander_->animationClock = kBystanderClock;
+        bystander_->frameActionCode = kBystanderCode;
+    }
+    // The bystander is an animated unit no caller hands over: what a routine
+    // does to the unit it is given must not reach this one. `pending` is how
+    // many action events the test has put on it.
+    void ExpectBystanderLeftAlone(int pending, const char* what) {
+        EXPECT_EQ(bystander_->animationClock, kBystanderClock) << what << ": the other unit's clock";
+        EXPECT_EQ(bystander_->frameActionCode, kBystanderCode) << what << ": the other unit's action code";
+        EXPECT_EQ(world().CountTimedEvents(bystander_, kTimedEventActionFrame), pending)
+            << what << ": the other unit's action events";
+    }
+    static constexpr int32_t kBystanderClock = 700 * 256;
+    static constexpr int32_t kBystanderCode = 3;
+    Unit* bystander_ = nullptr;
+
     Unit* Animated() {
         Unit* wolf = world().AddMonster(7);
         auto* bytes = world().Allocate<uint8_t>(0x10 + kAnimationFrames);
@@ -81,6 +97,13 @@
     EXPECT_EQ(world().timedEventCalls()[0].parameter1, 1);
     EXPECT_EQ(world().timedEventCalls()[0].frame, 1002u);
     EXPECT_EQ(world().timedEventCalls()[1].frame, 1004u);
+    for (const auto& call : world().timedEventCalls()) {
+        EXPECT_EQ(call.game, world().game());
+        EXPECT_EQ(call.unit, wolf);
+    }
+    EXPECT_EQ(wolf->animationClock, 1000 * 256) << "the clock is set to the current frame";
+    ExpectBystanderLeftAlone(0, "update");
+    world().AddTimedEvent(bystander_, kTimedEventActionFrame);
 
     // The removal: the game in eax, the unit in ebx.
     in = testing::kSentinelRegs;
@@ -89,6 +112,7 @@
     out = sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x75FE2), {}), in, {}, 4);
     testing::ExpectCalleeSavedKept(out, in, "removal");
     EXPECT_EQ(wolf->timedEvents, nullptr);
+    ExpectBystanderLeftAlone(1, "removal");
 
     // The command-type rule: unit, game and type in eax, ebx and esi.
     Unit* player = world().AddPlayer("P");
@@ -106,9 +130,10 @@
 
 // The shortening: the unit in esi, game and percent pushed and removed. The
 // unit's pending action event goes and its clock moves by the percent of the
-// frames elapsed since its start.
+// frames elapsed since its start. Another unit's pending event and clock stay.
 TEST_F(AnimationFrameCallers, ShorteningSiteRunsIntoTheRoutineAndBack) {
     ASSERT_EQ(ApplyPatchTable(), 1);
+    world().AddTimedEvent(bystander_, kTimedEventActionFrame);
     for (const auto& [percent, clock] : {std::pair{50u, 995 * 256}, std::pair{0u, 990 * 256}}) {
         Unit* wolf = Animated();
         wolf->animationClock = 990 * 256;
@@ -121,6 +146,7 @@
         EXPECT_EQ(wolf->animationClock, clock) << percent;
         ASSERT_FALSE(world().UnitLog(wolf).empty()) << percent;
         EXPECT_EQ(world().UnitLog(wolf).front(), "RemoveTimedEvent 0") << percent;
+        ExpectBystanderLeftAlone(1, "shortening");
     }
 }
 
@@ -140,6 +166,9 @@
     testing::ExpectCalleeSavedKept(out, in, "class-991 frame hook");
     EXPECT_EQ(wolf->frameActionCode, 0);
     EXPECT_EQ(wolf->animationClock, 768);
+
+    // Neither call stepped the unit that was not handed over.
+    ExpectBystanderLeftAlone(0, "advance and frame hook");
 }
 
 // The forward keeps the caller's registers and flags and every value but the
